In the transfer instruction given to the model, an agent description that spans several lines runs out of its entry. Its later lines start at the left margin, so a bullet inside it looks like another agent. Continuation lines should stay visibly within the entry, and line breaks at the end of a description should leave no gap. Single-line descriptions without a trailing break must read as before.

`genTransferToAgentInstruction` builds one list item per agent, with a `- Agent name:` line and a `  Agent description:` line indented by two spaces. The description goes into the second line exactly as `Description(ctx)` returns it. That layout holds only while the description is a single line. After a line break inside the description, the text continues at column zero, which is where the items themselves begin. A description that contains its own bullets therefore produces lines that look like siblings of the agent entries. The model has to pick an agent name from this list, so an ambiguous list probably makes a wrong choice more likely.

Take an agent `billing` with the description `Handles refunds.\n- card payments\n`. At present the item ends with `Agent description: Handles refunds.`, followed by `- card payments` at the left margin. The trailing break then adds an empty line before whatever comes next. With the new code the second line becomes `    - card payments`, and the trailing break is gone. For `Handles refunds.` alone, both versions give the same text, because there is no line break to act on.

I put the formatting into a small helper, `indentDescription`, beside `rewriteMessage`, and call it where the item is built. Replacing line breaks with spaces would also keep the entry together, but it would flatten a list that the author wrote on purpose. Asking authors to indent their own descriptions would tie every agent to the layout of this one prompt. Four spaces place the continuation deeper than the `Agent description:` label, and any indentation that the author already used is kept on top of that. The name stays as it is, since the model has to repeat it in its transfer call.

Some inputs need care. Blank lines inside a description stay blank instead of becoming lines of spaces, and this includes blank lines written with `\r\n`. Trailing `\r` and `\n` characters are cut first. This also makes the look at the following character safe, because the last character that is kept is never a line break. A description made only of line breaks has no last ordinary character, so `find_last_not_of` returns `npos`. Adding one wraps that to zero, and the result is an empty string. An empty description takes the same path and still gives an empty value after the label.

A test should pin down the full item text for a description with bullets, so that both the indentation and the missing trailing gap are checked. It should also cover a blank line in the middle and a single-line description, whose text must match the present output exactly. Two agents in one call are worth having as well: the second `- Agent name:` line must follow directly after the last line of the first description, even if that description ends in a line break.

@@ -61,6 +61,25 @@
     content += Sprintf(" [%s] `%s` tool returned result: %s.", agentName, m->ToolName, m->Content);
   }
   return content;
+}
+
+// Fits an agent's description into its item of the transfer instruction. Every line after the first
+// is indented by four spaces, on top of any indentation it has already; blank lines stay blank, and
+// line breaks at the end are cut. "Refunds.\n- cards\n" becomes "Refunds.\n    - cards", while a
+// single line without a break comes back as it is.
+std::string indentDescription(const std::string& text) {
+  // If there are only line breaks, npos + 1 wraps to 0 and the result is empty.
+  const size_t end = text.find_last_not_of("\r\n") + 1;
+  std::string out;
+  out.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    out += text[i];
+    if (text[i] != '\n') continue;
+    // The last character kept is never a line break, so there is always a next one here.
+    const char next = text[i + 1];
+    if (next != '\n' && next != '\r') out += "    ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -421,7 +440,9 @@
 std::string genTransferToAgentInstruction(const Context& ctx, const std::vector<AgentPtr>& agents) {
   std::string list;
   for (const auto& a : agents) {
-    list += Sprintf("\n- Agent name: %s\n  Agent description: %s", a->Name(ctx), a->Description(ctx));
+    // Without the indentation, a bullet inside a description would look like another agent.
+    const std::string description = indentDescription(a->Description(ctx));
+    list += Sprintf("\n- Agent name: %s\n  Agent description: %s", a->Name(ctx), description);
   }
   return Sprintf(
       "Available other agents: %s\n\nDecision rule:\n- If you're best suited for the question according to your "
